The order check repeats itself in how it reports. Two early failures put the order's name before their text by hand, while the other problems go through a local lambda. That lambda needs two counters to know how many problems it left out. The "record N" wording is built in three places, and in the entry loop it is built for every entry, even when the entry is sound. Please bring problem reporting together in one place, so that the limit and the wording are easy to follow and a healthy index costs no needless text. Messages, their order and the limit must stay as they are.

`Orders::Check` mixes two jobs: deciding what is wrong with an order, and phrasing and rationing the messages about it. The second job is spread over the function. The `who` prefix is joined to the text in the two early failures, in the `problem` lambda and in the closing line about further problems. I want the function body to read as the list of checks, with the reporting rules stated once.

The limit is the least direct part. The lambda compares `listed++` with `kMostListed`, so `listed` goes on growing after the limit is reached, and from then on it counts all problems, not the listed ones. A second counter, `unlisted`, is incremented in the else branch, and the end of the function reads it to write the closing line. The two counters carry the same information, because the number left out is the total less the limit.

The record wording has a similar problem. The prefix `"record " + std::to_string(...)` is written out for an unreadable record, for a record without a key, and once more as `at` in the entry loop. There `at` is built before any check runs, so each entry of the index pays for a string that is used only when something is wrong. The cost is small per entry, but a sound index with many entries builds all of those strings for nothing.

I put the reporting into a small class in the anonymous namespace, next to `kMostListed`. `ProblemList` holds the prefix, a reference to the caller's vector and one counter, `found_`. `Add` lists a problem while the counter is within the limit, `AddRecord` puts the record number before the text, and `Finish` writes the closing line when more problems were found than listed. A second lambda for records would remove the repeated wording, but it would leave the counters as loose locals and the closing arithmetic at the far end of the function. A class keeps the limit and its remainder together.

Take an order with 23 problems. Under the present lines the first 20 are pushed, `listed` ends at 23, `unlisted` ends at 3, and the last message ends in "and 3 more problems". Under the new lines `found_` ends at 23, the first 20 calls pass the test `++found_ <= kMostListed`, and `Finish` subtracts 20 from 23, which gives the same closing text. With exactly 20 problems `unlisted` stays 0 today, and `Finish` returns early because 20 is not above the limit, so neither form writes a closing line.

For a single entry, suppose record 7 sorts before the entry in front of it. Today `at` is "record 7" and the message is the prefix followed by "record 7 is out of order". With `AddRecord(7, "is out of order")` the space moves from the start of the text into the helper, and the result is the same byte for byte. If record 7 is sound, today's loop still builds "record 7" and throws it away, while the new loop builds no message text.

The two early failures, an unreadable table header and a failed tree walk, also go through `Add`. Both happen before any other problem can have been counted, so they are always within the limit and are always pushed. Both return without calling `Finish`, and that is right, because a single problem leaves nothing over. The `who` string stays a local of `Check`, since the note about absent keys uses the same prefix but goes to `notes` and does not count towards the limit.

In the entry loop I keep the checks in their present sequence, because an entry can raise more than one problem and the order of messages is part of what the caller gets. The order test comes first, then the unique test, then the chain over `seen` and `wanted`. I also leave the choice between "is beyond the table" and "does not belong to the order" as a conditional expression inside the branch for a record that is not in `wanted`. Turning it into separate branches would mean reasoning about whether the record count can change in between, for very little gain.

Nothing changes for callers. `Check` is declared in `orders.h` with the same signature, and its contract there says that problems and notes are added to the lists. `ProblemList` only appends to the vector it is given, so anything a caller already collected from other orders stays in place, and the limit still applies to each call, because a new object with its counter at zero is made every time.

A test should pin the texts exactly, since that is where a slip with the moved space would show. One damaged order with a few problems covers the prefix and the record wording. The boundary deserves two cases: an order with 20 problems, which must give 20 messages and no closing line, and one with 21, which must give 20 messages followed by "and 1 more problems". The odd plural is today's wording, and I leave it alone, because somebody may match on these texts.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr std::size_t kMostListed = 20;
+
+// The problems found in one order, each told with the order's name: the
+// first kMostListed of them as they come, the others as a count at the end.
+class ProblemList {
+ public:
+  ProblemList(const std::string& who, std::vector<std::string>& problems)
+      : who_(who), problems_(problems) {}
+
+  void Add(const std::string& what) {
+    if (++found_ <= kMostListed) problems_.push_back(who_ + what);
+  }
+  void AddRecord(std::uint32_t recno, const std::string& what) {
+    Add("record " + std::to_string(recno) + " " + what);
+  }
+  // Tells how many problems were found beyond those listed, if any.
+  void Finish() {
+    if (found_ <= kMostListed) return;
+    problems_.push_back(who_ + "and " + std::to_string(found_ - kMostListed) + " more problems");
+  }
+
+ private:
+  const std::string who_;
+  std::vector<std::string>& problems_;
+  std::size_t found_ = 0;
+};
 
 bool Before(const IndexEntry& a, const IndexEntry& b) {
   return a.key < b.key || (a.key == b.key && a.recno < b.recno);
@@ -24,25 +49,18 @@
   if (!o) return false;
   Table& t = *area_.table();
   const std::string who = "order " + o->name + " (" + o->bag_name + "): ";
+  ProblemList list(who, problems);
   // The records that others appended count too.
   if (t.shared() && !t.RefreshHeader()) {
-    problems.push_back(who + "the table's header cannot be read");
+    list.Add("the table's header cannot be read");
     return true;
   }
-  std::size_t listed = 0, unlisted = 0;
-  const auto problem = [&](const std::string& what) {
-    if (listed++ < kMostListed) {
-      problems.push_back(who + what);
-    } else {
-      ++unlisted;
-    }
-  };
   std::vector<IndexEntry> entries;
   if (!o->tree->Walk([&](const IndexEntry& e) {
         entries.push_back(e);
         return true;
       })) {
-    problems.push_back(who + "cannot be read");
+    list.Add("cannot be read");
     return true;
   }
   keys = static_cast<std::uint32_t>(entries.size());
@@ -51,7 +69,7 @@
   bool included = false;
   for (std::uint32_t r = 1; r <= t.RecordCount(); ++r) {
     if (!t.ReadRecord(r, record) || !KeyOf(*o, record, r, key, included)) {
-      problem("record " + std::to_string(r) + " cannot be read or keyed");
+      list.AddRecord(r, "cannot be read or keyed");
       continue;
     }
     if (included) wanted[r] = key;
@@ -60,24 +78,26 @@
   std::set<std::string> present;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const IndexEntry& e = entries[i];
-    const std::string at = "record " + std::to_string(e.recno);
-    if (i > 0 && !Before(entries[i - 1], e)) problem(at + " is out of order");
-    if (o->unique && !present.insert(e.key).second) problem(at + " repeats a unique key");
+    if (i > 0 && !Before(entries[i - 1], e)) list.AddRecord(e.recno, "is out of order");
+    if (o->unique && !present.insert(e.key).second) {
+      list.AddRecord(e.recno, "repeats a unique key");
+    }
     const auto w = wanted.find(e.recno);
     if (!seen.insert(e.recno).second) {
-      problem(at + " has more than one key");
+      list.AddRecord(e.recno, "has more than one key");
     } else if (w == wanted.end()) {
-      problem(at + (e.recno == 0 || e.recno > t.RecordCount() ? " is beyond the table"
-                                                              : " does not belong to the order"));
+      list.AddRecord(e.recno, e.recno == 0 || e.recno > t.RecordCount()
+                                  ? "is beyond the table"
+                                  : "does not belong to the order");
     } else if (w->second != e.key) {
-      problem(at + " has another key than its record");
+      list.AddRecord(e.recno, "has another key than its record");
     }
   }
   std::size_t absent = 0;
   for (const auto& [r, k] : wanted) {
     if (seen.count(r)) continue;
     if (!o->unique) {
-      problem("record " + std::to_string(r) + " has no key");
+      list.AddRecord(r, "has no key");
     } else if (!present.count(k)) {
       ++absent;
     }
@@ -85,7 +105,7 @@
   // A unique order keeps the record that first had a key; a key whose
   // record left it is absent until the next reindex.
   if (absent) notes.push_back(who + std::to_string(absent) + " keys absent until a reindex");
-  if (unlisted) problems.push_back(who + "and " + std::to_string(unlisted) + " more problems");
+  list.Finish();
   return true;
 }
 
